The camera view's map marks the vehicle's position and the trail behind it, but nothing on it shows which way the vehicle is heading. A driver looking at the camera letters cannot tell at a glance which ones lie ahead.

Mark on this map where the vehicle will get to within the next minute at its present speed and course. The marks must not hide the camera letters, and they should stay legible when the map is zoomed far out. Show none while the receiver has no fix or the vehicle is at walking pace or slower.

The map in `addMap` starts with a black box, then the road map, and the comment there says that letters, cross-hair and trail go over it. The position and the past are therefore covered, but `in.fix` also carries `speedKnots` and `courseDeg`, and the map draws nothing from either of them. The map needs a mark that points forward from the fix.

The simplest form would be one line from the centre along the course. I prefer a row of dots, because the map already has solid lines for the cross-hair and the trail, and a third kind of line through the same centre would be hard to tell apart. Dots also carry time: if each one stands for a further ten seconds, their reach shows how far a minute goes. `EllipseItem` in the scene already supports a filled shape without an outline, so the painter should need nothing new.

The placement should go through `geo::screenPoint`, because that function holds the map's scale, which differs between across and down. A course of 45 degrees must lean on the screen just as a road in that direction does. The function takes an offset in metres, so I can give it the distance times the sine of the course as east and times the cosine as north. No latitude or longitude has to be worked out for the points ahead, and the cosine of the latitude does not enter at all.

The dots must start from the same pixel as the roads and the trail. Today `addMap` and `trailPolylines` each add `kTrailCentreDx` and `kTrailCentreDy` to the map's corner on their own. A third copy of that sum would be one too many, so I put it into a small helper, `mapCentre`, and let all three use it. The trail gets the same two integers as before, so the other views that call `trailPolylines` see no difference, and they get no dots either.

Take a fix at 60 knots on course 90 with the usual radius of 4000 m. At present the map shows no sign of the movement. With the new lines, 60 knots is about 30.87 m/s, so one step is about 308.7 m, which is about 13.1 pixels at 170 pixels per radius. The six dots land 13, 26, 39, 52, 65 and 78 pixels to the right of the centre, on the centre's own row.

Zoomed far out or at low speed, the dots would run together into a blob. I therefore leave out a dot that is less than `kCourseDotGap`, 8 pixels, from the last one drawn, counting the centre as the first. At 8 knots and 4000 m a step is only about 1.75 pixels, so the first four dots fall within 6 pixels of the centre and are dropped. The fifth lands at 8 and is drawn, and the sixth is too close to it. At 6 knots even the sixth dot is only 7 pixels out, so nothing appears, which is honest at that scale.

Zoomed in, the opposite happens and the later dots leave the map. `screenPoint` gives no value for an offset at or beyond the radius. All dots lie on one ray from the centre, so once one is outside, the rest are too and the loop can stop. With a radius of 500 m, the 60 knot example keeps only its first dot, since the second is already about 617 m away. An ellipse item has no clip rectangle, but `screenPoint` keeps each dot's centre at most 170 pixels across and 125 down from the map's centre. That leaves room inside the map box for a dot five pixels wide.

Speed needs a lower limit for a different reason. The course of a receiver that is barely moving is mostly noise, and on a close map the dots would swing around the centre. I draw them only above 3 knots, a little more than walking pace. The condition is written as a negated greater-than, so a speed that is not a number draws nothing. A course that is not a number makes both offsets fail the comparisons in `screenPoint`, with the same result.

When `in.noFix` is set, the dashboard keeps the last position and greys it as stale. A prediction from a stale speed and course would claim far more than a greyed number does, so the dots are left out completely in that case. They are also left out when the fix has no position yet. I extend the comment in `addCameraDashboard` so that the rule stands beside the greying it belongs to.

For the drawing order, I place the dots directly after the road map and before the letters. They then stay visible on top of the roads, while a camera's letter stays readable where the two meet, and the letters matter most on this map. The comment about the order has to name the dots as well. For the colour I take `kCrossHairInner`, so that the dots read as part of the position mark and not as part of the yellow trail.

I considered a switch for this, but `SceneInput` has no field for one, and a setting would reach well beyond this drawing code. The speed, gap and position rules already keep the dots away where they would mislead. The visible effect for callers of `addCameraDashboard` is that a moving vehicle's scene now holds up to six ellipse items in the map box. The new items are neither texts nor polylines, so code that looks only for those should find what it finds today.

A test should build the dashboard at 60 knots, course 90 and 4000 m, and expect six ellipses whose centres are at the offsets above. It should expect one ellipse with a radius of 500 m, one at 8 knots with 4000 m, and none at exactly 3 knots, with `noFix` set, or without a position. A course of 0 should put the dots straight above the centre, which pins the sign of north. Finally, a camera in range should have its letter after the dots in the scene's item order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/printf.h>
 
 #include "base/Text.h"
@@ -17,6 +18,16 @@
 constexpr std::array<std::string_view, 8> kIconPrefixes = {"MOBIL", "GATSO", "REDLI", "MONIT",
                                                            "REDSP", "SPECS", "TEMPO", "TRUVE"};
 constexpr std::size_t kHazardPiece = 19;
+
+// The course dots on the map: where the vehicle gets to at its present speed
+// and course, one dot for every ten seconds of the next minute.
+constexpr int kCourseDots = 6;
+constexpr double kCourseDotSeconds = 10.0; // [s] from one dot to the next
+constexpr int kCourseDotSize = 5;          // [px] across
+constexpr int kCourseDotGap = 8;           // [px] a dot nearer than this to the last one is left out
+// Up to walking pace the course a receiver sends is mostly noise: no dots.
+constexpr double kCourseMinKnots = 3.0;
+constexpr double kKnotsToMetresPerSecond = gps::kKnotsToKph / 3.6;
 
 char upper(char c)
 {
@@ -70,6 +81,40 @@
     schemeBox(scene, in, id, {{std::move(text), s.rect.left + s.textDx, s.rect.top + s.textDy}});
 }
 
+// Where a map box shows the fix: the centre of its roads, trail and course dots.
+Point mapCentre(const Rect& map)
+{
+    return {map.left + kTrailCentreDx, map.top + kTrailCentreDy};
+}
+
+// The course dots around a map's centre, nearest first; none without a fix or
+// while the vehicle hardly moves. Dots off the map are left out, and so are
+// those that would run into the one before on a map of a large radius.
+std::vector<EllipseItem> courseDots(const SceneInput& in, const Point& centre)
+{
+    std::vector<EllipseItem> dots;
+    const gps::Fix& fix = in.fix;
+    if (in.noFix || !fix.position || !(fix.speedKnots > kCourseMinKnots))
+        return dots;
+    const double course = fix.courseDeg * geo::kDegToRad;
+    const double step = fix.speedKnots * kKnotsToMetresPerSecond * kCourseDotSeconds; // [m]
+    Point last = centre;
+    for (int i = 1; i <= kCourseDots; ++i) {
+        const double ahead = step * i;
+        const auto p = geo::screenPoint({ahead * std::sin(course), ahead * std::cos(course)}, in.mapRadius,
+                                        centre.x, centre.y);
+        if (!p)
+            break; // the rest lie farther out still
+        if (std::max(std::abs(p->x - last.x), std::abs(p->y - last.y)) < kCourseDotGap)
+            continue;
+        last = {p->x, p->y};
+        const int left = p->x - kCourseDotSize / 2, top = p->y - kCourseDotSize / 2;
+        dots.push_back(EllipseItem{
+            {left, top, left + kCourseDotSize, top + kCourseDotSize}, kNoColour, 0, kCrossHairInner});
+    }
+    return dots;
+}
+
 PolylineItem line(int x1, int y1, int x2, int y2, std::uint32_t colour, const Rect& clip)
 {
     return {{{x1, y1}, {x2, y2}}, colour, 0, clip};
@@ -80,11 +125,17 @@
     const BoxSpec& map = boxSpec(BoxId::Map);
     const geo::LatLon fix = in.fix.position;
     scene.addBox(map.rect, kBlack, kBlack);
-    // The road map first, inside the frame: letters, cross-hair and trail go over it.
+    const Point centre = mapCentre(map.rect);
+    // The road map first, inside the frame: course dots, letters, cross-hair
+    // and trail go over it.
     addRoadMap(scene, in,
-               {map.rect.left + kTrailCentreDx,
-                map.rect.top + kTrailCentreDy,
+               {centre.x,
+                centre.y,
                 {map.rect.left + 1, map.rect.top + 1, map.rect.right - 1, map.rect.bottom - 1}});
+    // The dots before the letters, so that a camera's letter stays readable
+    // where the two meet.
+    for (const EllipseItem& dot : courseDots(in, centre))
+        scene.add(dot);
     auto letter = [&](std::string text, int x, int y) {
         scene.add(
             TextItem{std::move(text), x, y, "Times New Roman", map.fontHeight, kWhite, kNoColour, map.rect});
@@ -244,7 +295,7 @@
     std::vector<PolylineItem> runs;
     if (!ring.allocated() || !fix)
         return runs;
-    const int centreX = map.left + kTrailCentreDx, centreY = map.top + kTrailCentreDy;
+    const Point centre = mapCentre(map);
     const int last = static_cast<int>(ring.slotCount()) - 1;
 
     // Most slots lie off the map: a slot whose latitude alone puts it outside
@@ -254,7 +305,7 @@
     const geo::SquareBounds square = geo::squareBounds(fix, mapRadius);
     const double south = square.south, north = square.north, lonReach = square.lonReach;
 
-    const NearFix near(fix, mapRadius, centreX, centreY);
+    const NearFix near(fix, mapRadius, centre.x, centre.y);
     std::vector<Point> run;
     // Slots drawn into the run, so a run whose points all share one pixel
     // still draws that pixel.
@@ -330,7 +381,8 @@
 {
     const gps::Fix& fix = in.fix;
     const cameras::CameraPanelText& panel = panelOf(in);
-    // Without a fix the last position stays in place, greyed as stale.
+    // Without a fix the last position stays in place, greyed as stale; the map
+    // then draws no course dots, as the speed and course are stale too.
     SceneInput stale = in;
     if (in.noFix)
         stale.boxText = kStaleGrey;
